The condition sheet takes its maximum heart rate from the athlete's latest recorded test when one was measured, and from the age otherwise. The tests of the sheet exercise the estimate from the age and never record a measured maximum. A mistake there would give a coach wrong training zones without any test failing.

Cover the measured maximum: the newest test by date counts, the Cooper and Karvonen zones follow it, and a change of birth date leaves it alone. Deleting the test brings the estimate back, and the value stays with its own athlete, also after the sheet is reopened.

The sheet has two sources for its maximum heart rate. `frmCondizione` holds the measured maximum of the athlete's latest test, and `Modulo1::ValoriCondizione` carries it as `FcMaxMisurata`, where 0 means that the estimate from the age holds. The tests here reach only the second source. The checks just before the lowercase sex test are typical: a birth date ten years earlier gives age 40 and a maximum of 180, which is 220 minus 40. Nothing in this file puts a measured value in the archive, so the first source could break unnoticed.

This matters because both sets of zones rest on that one number. A man of 30 with 60 resting beats has an estimated maximum of 190, so his first Cooper zone is 95-114 and his first Karvonen zone is 125-138. If a test measured 200, the same zones must read 100-120 and 130-144. A sheet that ignored the test would still show plausible numbers, and a coach would have no reason to doubt them.

I choose 200 as the measured value because it differs from the estimate and gives exact bounds. The Cooper bounds are 50% to 100% of 200, which are whole numbers. The Karvonen reserve is 200 minus 60, that is 140, and its tenths are whole numbers too, so the five zones run from 130 to 200 in steps of 14. No expectation then depends on how a half is rounded. I keep the two lists beside the sample athletes as `CooperMisurato` and `KarvonenMisurato`, since more than one test compares against them.

The existing helper `RigheNelFile` deals in rows of `archivio::Riga`, and a test is not a column of that row. It lives in a table of its own and belongs to the athlete's row id. So I need a small helper that records one. `RegistraFcMax` fills an `archivio::TestAtleta` with the id of the athlete shown, a date and a maximum, and calls `RegistraTest`. It returns the new id, or 0 on failure, so that each caller can check the outcome with `QVERIFY` in its own body.

I could open a second `archivio::Archivio` on the same file and record the test there before the sheet opens. I prefer the connection that the sheet already uses, through `ConnessioneInScrittura`, because it is meant for writes beside the athlete's row. It also gives me `IdCorrente` directly, without listing the rows to find an id. The sheet then has to be told to look again, and `AggiornaTestInUso` is the public call for that: it reads the latest test anew and recomputes.

The first test pins down which test counts. One case records a single test. Another records a maximum of 180 from 2023 and then 200 from 2024. The third records the same two in the opposite order, so the 2023 value is the last one written. All three must end at 200. If the sheet took the last recorded test instead of the newest by date, the third case would show 180 and fail. Before anything is recorded, the same test checks that `FcMaxMisurata()` is 0 and that the label shows 190, so the change of value is visible within one run. It also checks that the row is not marked as modified, because recording a test is not an edit of the athlete.

The second test separates the two sources when both could apply. With 200 measured, I move the birth date to 15/03/1984. The age label must become 40, while the maximum stays at 200 and the Cooper zones stay on it. Then I delete the test and refresh. The maximum must become 180, which is the estimate for the new age, and not 190, which would be a leftover from the old age. The deletion also proves that a measured value does not linger once its test is gone.

The third test is about whose value it is. Rossi gets the measured 200 and the sheet moves to Verdi, the woman of 40, who has no test. Her maximum must be 186, the estimate for a woman of that age, and `FcMaxMisurata()` must be 0. Going back to Rossi must show 200 again. Here I do not call `AggiornaTestInUso` after the moves, because the sheet should reread the test on its own whenever it shows another athlete. It probably does so on the signal that a row has been shown.

The same test then closes the windows and opens the sheet again. Closing leaves Rossi as the current athlete, as the checks just before this test establish for a closed sheet, so the sheet should come back on him with 200 and the measured zones. This shows that the value comes from the file and not only from the window's memory.

I leave two cases alone on purpose. A latest test that has no maximum, with an older one that has it, and two tests on the same day both depend on choices that I would have to check in the sheet first. I also leave the energy columns out, since they depend on the weight and the minutes as well. The new cases stay on the maximum and the two sets of zones that come from it.

@@ -57,6 +57,11 @@
     {"datanascita", "10/01/1984"}, {"sesso", "F"},    {"peso", "60"},    {"altezza", "170"}, {"pulsazioniriposo", "55"},
     {"TipoImpiego", "moderata"},   {"AttivFis", "1"}, {"cavallo", "80"}, {"busto", "61"}};
 
+// The zones of Uomo30 with a measured maximum of 200 in place of the estimated 190: 50% to 100%
+// of 200, and 60 resting beats plus 50% to 100% of the reserve of 140.
+const QStringList CooperMisurato{"100-120", "120-140", "140-160", "160-180", "180-200"};
+const QStringList KarvonenMisurato{"130-144", "144-158", "158-172", "172-186", "186-200"};
+
 }  // namespace
 
 // Drives the condition sheet through the main window against a throwaway archive file, with the
@@ -80,6 +85,17 @@
     // Reads the rows back from disk; tests call it after closing the windows, or after moving to
     // another athlete, to see what the sheet actually saved.
     std::vector<archivio::Riga> RigheNelFile() { return prova::RigheNelFile(cartella->file("tvp.dmg")); }
+
+    // Records a test with a measured maximum heart rate for the athlete shown, through the sheet's
+    // own connection; returns the test's id, 0 when it could not be recorded.
+    static std::int64_t RegistraFcMax(frmCondizione* f, const QString& data, const QString& fcmax) {
+        archivio::TestAtleta t;
+        t.atleta = f->Legame()->IdCorrente().value();
+        t.data = data.toStdString();
+        t.fcmax = fcmax.toStdString();
+        std::int64_t id = 0;
+        return f->Legame()->ConnessioneInScrittura().RegistraTest(t, id).ok() ? id : 0;
+    }
 
     // Reads one column of a row, chosen by its column name, as a QString.
     static QString Colonna(const archivio::Riga& r, const char* colonna) {
@@ -328,6 +344,30 @@
         }
     }
 
+    // The maximum of the newest test by date replaces the estimate, in whatever order the tests
+    // were recorded.
+    void fcMaxDellUltimoTest_data() {
+        QTest::addColumn<Campi>("prove");  // date and maximum, in the order recorded
+        QTest::newRow("one test") << Campi{{"2024-05-01", "200"}};
+        QTest::newRow("newest recorded last") << Campi{{"2023-05-01", "180"}, {"2024-05-01", "200"}};
+        QTest::newRow("newest recorded first") << Campi{{"2024-05-01", "200"}, {"2023-05-01", "180"}};
+    }
+    void fcMaxDellUltimoTest() {
+        QFETCH(Campi, prove);
+        CreaArchivio({RigaDi("Atleta", Uomo30)});
+        frmCondizione* f = Apri();
+        QCOMPARE(f->FcMaxMisurata(), 0.0);
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("190"));
+        for (const auto& [data, fcmax] : prove) QVERIFY(RegistraFcMax(f, data, fcmax) != 0);
+        f->AggiornaTestInUso();
+        QCOMPARE(f->FcMaxMisurata(), 200.0);
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("200"));
+        QCOMPARE(Testi(Cooper(f)), CooperMisurato);
+        QCOMPARE(Testi(Karvonen(f)), KarvonenMisurato);
+        // A test is recorded beside the athlete's row, not in it.
+        QVERIFY(!f->Legame()->Modificata());
+    }
+
     // Each row gives sex, weight and height, the expected class id (empty for none) and whether
     // its text is black.
     void classeNeraSoloPerNormaleEIdeale_data() {
@@ -397,6 +437,23 @@
         // 40 = 180.
         Controllo<QLineEdit>(f, "txtDataNascita")->setText(QStringLiteral("15/03/1984"));
         QCOMPARE(Controllo<QLabel>(f, "lblEta")->text(), QStringLiteral("40"));
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("180"));
+    }
+
+    // A measured maximum does not follow the age; once its test is deleted, the estimate for the
+    // age shown is back.
+    void fcMaxMisurataNonSegueLEta() {
+        CreaArchivio({RigaDi("Atleta", Uomo30)});
+        frmCondizione* f = Apri();
+        const std::int64_t id = RegistraFcMax(f, "2024-05-01", "200");
+        QVERIFY(id != 0);
+        f->AggiornaTestInUso();
+        Controllo<QLineEdit>(f, "txtDataNascita")->setText(QStringLiteral("15/03/1984"));
+        QCOMPARE(Controllo<QLabel>(f, "lblEta")->text(), QStringLiteral("40"));
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("200"));
+        QCOMPARE(Testi(Cooper(f)), CooperMisurato);
+        QVERIFY(f->Legame()->ConnessioneInScrittura().EliminaTest(id).ok());
+        f->AggiornaTestInUso();
         QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("180"));
     }
 
@@ -695,6 +752,22 @@
         QVERIFY(f->close());
         // Closing the sheet alone also stores Rossi as the current athlete.
         QCOMPARE(NomeAtletaCorrente, QStringLiteral("Rossi"));
+    }
+
+    // The measured maximum belongs to Rossi alone, and is found again when the sheet reopens.
+    void laFcMaxMisurataRestaAlSuoAtleta() {
+        CreaArchivio({RigaDi("Rossi", Uomo30), RigaDi("Verdi", Donna40)});
+        frmCondizione* f = Apri();
+        QVERIFY(RegistraFcMax(f, "2024-05-01", "200") != 0);
+        emit Controllo<NavigatoreDati>(f, "Data1")->NomeScelto(QStringLiteral("Verdi"));
+        QCOMPARE(f->FcMaxMisurata(), 0.0);
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("186"));
+        emit Controllo<NavigatoreDati>(f, "Data1")->NomeScelto(QStringLiteral("Rossi"));
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("200"));
+        principale->ChiudiFinestre();
+        f = Apri();
+        QCOMPARE(Controllo<QLabel>(f, "lblFCmax")->text(), QStringLiteral("200"));
+        QCOMPARE(Testi(Karvonen(f)), KarvonenMisurato);
     }
 
     // A weight typed for one athlete stays with that athlete when another is chosen, and is
